A movie file loses its lock before it is complete. When the recorder changes files, or when finalising outlasts the limit of Finish, another recording can take the path while the old file is still being written, and both are spoilt. The lock should last until finalising is over and end then, so a recording to that path is refused meanwhile. A file that the recorder changes from should also be finalised when no background thread can be had, even if the caller has to wait. New files that stay empty after a failed reservation or a failed recording should not be left behind, unless another recording has locked them.

The reservation of a movie file is a descriptor with an exclusive flock on it, held in `reserved_`. Its purpose, as the header of the class says, is that no other recording of this process or another one takes the file meanwhile. That only works if the descriptor lives at least as long as something writes to the file. At present the descriptor lives as long as the recorder keeps it in that member, while the writing is handed to `RunBounded`, whose work goes on by itself when it is late. The two lifetimes are not connected.

There are two ways to lose the lock early. In `EndFile` the `MovieFile` is moved into a call with a limit of zero, and the reservation stays behind in `reserved_`. `ReserveNext` then assigns the next reservation to that member, and the assignment closes the old descriptor. The old file is unlocked although its `Finish` may have hardly begun. In `MovieRecorder::Finish` the lambda captures only `file`, so the lock depends on whether somebody still holds the recorder. `EndRecording` takes the recorder out of its member and drops its own reference after the call.

As an example, take a limit of 2000 ms and a slow disk on which `file->Finish()` needs 3000 ms. Under the present lines `RunBounded` gives up waiting at 2000 ms, the recorder goes away with its last reference, and take.mov is unlocked for the remaining 1000 ms. A new recording to the same path in that second gets its reservation and starts writing, while the old pipeline is still completing its index in the same file. Under the new lines the descriptor belongs to the background work, so the second reservation fails at its flock until the 3000 ms are over.

The solution is to let the reservation travel with the file. A helper, `Finalise`, takes the `MovieFile`, the `ReservedFile` and the limit, and its work first finishes the file and then gives the reservation up. Both `EndFile` and `Finish` use it. I considered keeping old reservations in a list inside the recorder, but that would need a new member in the header and would still unlock the files when the recorder is destroyed. Waiting for the disk in `EndFile` would also close the gap, but it would hold up the streaming thread at every change of file.

`RunBounded` takes a `std::function`, which must be copyable, and a `ReservedFile` is not, because it owns a descriptor. So the helper puts it into a `shared_ptr`. That makes the moment of unlocking important. If the lock ended with the last copy of the lambda, a copy on either thread could outlive the finished work for a short time, and a caller that saw the call complete could still be refused the same path. Calling `GiveUp` inside the work, right after `file->Finish()`, means that the lock is gone before the work counts as done.

There is a second effect of ending the lock there. Today the descriptor stays open after a completed `Finish` for as long as anyone holds the recorder. Under the new lines the path is free as soon as the file is complete, even if the recorder object lives on. That fits the purpose of the lock, since a finished recorder writes nothing more.

`GiveUp` also removes a file that was made for the reservation and is still empty. For a movie with data this changes nothing, because `RemoveEmpty` only unlinks a regular file of zero bytes. For a recording that fails before anything reaches the disk, the empty file now goes away instead of staying beside the real takes. A file that existed before the reservation stays in any case, since `isNew_` is false for it. I add this to the comment above `IsUsable`, which describes what a failed recording leaves.

The two finalising sites also differ in how they treat `BoundedCall::NotBegun`. `Finish` falls back to finalising on its own thread, whereas `EndFile` ignores the result, so without a thread the lambda is destroyed and the file is only stopped, never finished. With the shared helper both fall back. The cost is that a streaming thread waits for the disk in that case. I accept this, because it happens only when no thread can be had, and the alternative is an incomplete movie.

`Reserve` has a related leak. The file is created first and locked afterwards, and when the lock fails the function returns `std::nullopt` without removing what it has just made. On a file system without lock support, flock may fail with `ENOLCK`. Then the present lines leave an empty take.mov behind, and a second attempt would find it as an existing file. Under the new lines the failing reservation gives itself up and the name is free again.

Two details matter there. If flock reports `EWOULDBLOCK` on a file that this call has just created, another recording opened and locked it in between. The file then belongs to that recording although it is still empty, so `isNew_` is cleared before `GiveUp` and nothing is unlinked. Also, errno is part of the contract of `Reserve`, and `ReserveNext` compares it with `EEXIST`. `GiveUp` makes system calls of its own, so errno is saved before it and restored after it.

Callers notice one new refusal. If an output leaves a session, finalising runs late, and the output joins again with the same path, `BeginRecording` gets no recorder until the old file is complete. Nothing is stored in `recorder_` in that case, so a later call tries again, and I extend the comment there to name this cause. How the session treats a null recorder still has to be checked, but it must probably cope already, since a path that cannot be opened gives the same result.

A test should hold finalising open past a short limit, check that `Create` on the same path returns null meanwhile, and check that it succeeds once the work is done. A simpler one finishes a recording with a generous limit, keeps the recorder alive, and expects a second `Create` on that path to succeed at once. For the change of file, the first take should stay locked while the second is already being written. The failed reservation is harder to provoke, because it needs a file system that refuses locks, so it probably has to be verified by reading.

@@ -28,6 +28,22 @@
   if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
     unlink(path.c_str());
   }
+}
+
+/// Finalises a movie file and then ends its reservation. Waits for that at most for `limit`; it is
+/// completed in the background otherwise, and the file stays locked until then.
+void Finalise(const std::shared_ptr<gstreamer::MovieFile>& file, gstreamer::ReservedFile reserved,
+              std::chrono::milliseconds limit) {
+  // Shared, because a std::function must be copyable and a reservation is not.
+  const auto held = std::make_shared<gstreamer::ReservedFile>(std::move(reserved));
+  const auto finish = [file, held] {
+    file->Finish();
+    // Given up as part of the work, not with the last copy of this lambda: once the call is done,
+    // the path is free for the next recording.
+    held->GiveUp();
+  };
+  // When the bounded call could not start, the file is finalised on this thread instead.
+  if (RunBounded(limit, finish) == BoundedCall::NotBegun) finish();
 }
 
 }  // namespace
@@ -54,6 +70,14 @@
   // recording fail at once instead of waiting.
   if (!file.descriptor_ || fstat(file.descriptor_.Get(), &status) != 0 ||
       !S_ISREG(status.st_mode) || flock(file.descriptor_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Kept, because giving the file up makes system calls of its own, and ReserveNext reads errno.
+    const int reason = errno;
+    // Another recording may have locked the new file before this one could. It is in use there,
+    // however empty it still is, so it must stay.
+    if (reason == EWOULDBLOCK) file.isNew_ = false;
+    // Any other file that was made here goes, so a failed reservation leaves nothing on disk.
+    file.GiveUp();
+    errno = reason;
     return std::nullopt;
   }
   return file;
@@ -141,8 +165,8 @@
                          GstPointer<GstCaps>(gst_caps_ref(caps)), time});
 }
 
-/// A full disk, say, ends the recording. What was written plays; the pictures that wait go back to
-/// the camera.
+/// A full disk, say, ends the recording. What was written plays, and a new file that got nothing is
+/// removed; the pictures that wait go back to the camera.
 bool MovieRecorder::IsUsable() {
   if (!file_->HasFailed()) return true;
   // Setting finished_ before EndFile makes every later push return at once.
@@ -176,10 +200,11 @@
 }
 
 void MovieRecorder::EndFile() {
-  // The file is moved into the call and finalised with no wait, so the streaming thread that
-  // changes files does not wait for the disk.
-  RunBounded(std::chrono::milliseconds::zero(), [file = std::move(file_)] { file->Finish(); });
-  file_.reset();
+  // Finalised with no wait, so the streaming thread that changes files does not wait for the disk,
+  // unless the bounded call cannot begin. The reservation goes along with the file, which stays
+  // locked until it is complete, whatever becomes of this recorder.
+  Finalise(std::exchange(file_, nullptr), std::exchange(reserved_, {}),
+           std::chrono::milliseconds::zero());
 }
 
 bool MovieRecorder::ReserveNext() {
@@ -192,6 +217,7 @@
     next.replace_filename(path.stem().string() + " " + std::to_string(number) +
                           path.extension().string());
     if (auto file = ReservedFile::Reserve(next.string(), true)) {
+      // EndFile took the last reservation along, so this assignment unlocks nothing.
       reserved_ = std::move(*file);
       return true;
     }
@@ -203,6 +229,7 @@
 
 void MovieRecorder::Finish(std::chrono::milliseconds limit) {
   std::shared_ptr<MovieFile> file;
+  ReservedFile reserved;
   {
     const std::lock_guard lock(mutex_);
     // A recording that never began a file gives up its reservation, which removes the file when it
@@ -210,13 +237,12 @@
     if (!finished_ && files_ == 0) reserved_.GiveUp();
     finished_ = true;
     // The file is taken under the lock and finalised outside it, so streaming threads are not held
-    // while this one waits.
+    // while this one waits. Its reservation comes too, for the recorder may be gone before a late
+    // call is done.
     file = std::exchange(file_, nullptr);
-  }
-  if (!file) return;
-  const auto finish = [file] { file->Finish(); };
-  // When the bounded call could not start, the file is finalised on this thread instead.
-  if (RunBounded(limit, finish) == BoundedCall::NotBegun) finish();
+    reserved = std::exchange(reserved_, {});
+  }
+  if (file) Finalise(file, std::move(reserved), limit);
 }
 
 void MovieFileOutput::RecordToOutputFileURL(const char* path) {
@@ -231,7 +257,8 @@
 std::shared_ptr<MovieRecorder> MovieFileOutput::BeginRecording() {
   const std::lock_guard lock(mutex_);
   // One recorder serves until EndRecording; when Create fails, recorder_ stays null and the next
-  // call tries again.
+  // call tries again. It fails, among other causes, while an earlier recording to the same path is
+  // still being finalised.
   if (!recorder_) recorder_ = MovieRecorder::Create(path_);
   return recorder_;
 }
